A dialog page designed on a large monitor opens at its designed size even when the screen is smaller, so its lower or right-hand controls, often the OK button, can be out of reach. When a dialog in normal window state is shown, it should be no larger than the screen. The designed size and place must come back afterwards, so that the report's layout is not altered.

`ShowModal` on the page gives the form its border style, sets `fsNormal` and calls `FForm->ShowModal()`. Nothing in between compares the form's size with the screen. On a 1024 by 768 screen, a form at left 50, top 20 with a size of 1200 by 600 is shown 1200 pixels wide, so at least 176 pixels of it lie off the screen. Centring does not help, because it only divides the excess between the two sides.

I want to shrink the form just before it shows. The natural place is after the border style and form style are set, since either could affect the window. The helper treats each axis separately: an axis that is too long takes the screen's length and starts at 0, and the other axis keeps its values. The example form therefore gets left 0, top 20, width 1024 and height 600. The form inherits from `TScrollingWinControl`, whose `AutoScroll` is on by default, so controls beyond the new edge should probably be reachable through scroll bars. A form of 1000 by 700 fits and is left alone, and so is one exactly 1024 wide, because the comparison is strict.

Calling the page's own `SetWidth` and `SetHeight` would be shorter, but it would overwrite the report's stored dimensions with those of one user's monitor. I size only the form, and I put its rectangle back once the modal call returns. That matters when the same page is shown again or goes back to the designer, because the form should then match the page again. The cost is that a size the user drags during such a showing is dropped afterwards. For a dialog that did not have to shrink, a dragged size is kept as it is today.

Some forms must be skipped. A maximized or minimized form takes its size from its window state, so only `wsNormal` qualifies. Without a window system there is no screen to measure, so the helper returns early when `GetDesktopWindow()` is 0, and it ignores a screen metric that is not positive. I measure with `GetSystemMetrics`, which gives the whole primary screen. A taskbar can therefore still cover a strip of a dialog that fills the full height, but the window's far edges are no longer beyond the screen.

Shrinking and restoring the form probably raise its resize event, so an `OnResize` procedure in the report may run for both. I accept that, because a script that arranges controls by window size needs to follow both changes. A test should give a page a width above `SM_CXSCREEN`, read the form's bounds from its `OnShow` handler, and check that width and left are clamped while top and height are not. After `ShowModal` returns, it should find the form at its earlier rectangle, the page's `Width` unchanged and the modal result passed through. A second case should show that a dialog that fits keeps its size.

@@ -67,6 +67,22 @@
 // Dialog controls pass themselves as Sender, so the script sees the report object and not the
 // window control; the page passes null, and the event's own sender goes through.
 Variant RouteSender(TObject* Sender, TObject* EventSender) { return Variant(Sender != nullptr ? Sender : EventSender); }
+
+// Shrinks a form that is larger than the screen, each axis by itself: one that is too long takes
+// the screen's length and starts at 0, the other keeps its values. True when the form changed.
+bool FitToScreen(TfrxDialogForm* Form) {
+  // A maximized or minimized form has its size from that state, and without a window system
+  // there is no screen to fit.
+  if (Form->WindowState() != wsNormal || GetDesktopWindow() == 0) return false;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const bool tooWide = screenWidth > 0 && Form->Width() > screenWidth;
+  const bool tooHigh = screenHeight > 0 && Form->Height() > screenHeight;
+  if (!tooWide && !tooHigh) return false;
+  Form->SetBounds(tooWide ? 0 : Form->Left(), tooHigh ? 0 : Form->Top(),
+                  tooWide ? screenWidth : Form->Width(), tooHigh ? screenHeight : Form->Height());
+  return true;
+}
 
 }  // namespace
 
@@ -230,9 +246,14 @@
 int TfrxDialogPage::ShowModal() {
   FForm->SetBorderStyle(FBorderStyle);
   FForm->SetFormStyle(fsNormal);
+  // Only the form shrinks to a small screen; the page keeps the designed bounds, and the form
+  // gets its own back after the showing.
+  const TRect designed = FForm->BoundsRect();
+  const bool shrunk = FitToScreen(FForm.get());
   const int result = FForm->ShowModal();
   // After a showing the form keeps the stay-on-top style until the next call makes it normal
   // again.
   FForm->SetFormStyle(fsStayOnTop);
+  if (shrunk) FForm->SetBoundsRect(designed);
   return result;
 }
